A client that sends a malformed HTTP request, such as one with a bad Content-Length, a broken header line or broken chunk framing, gets no answer today. The connection just closes, which looks the same as a network failure. Please answer such requests with our usual JSON error object before closing: status 400 with a short message saying which part of the request is wrong, and status 505 when the HTTP version is not accepted. The 413 and 431 answers must stay as they are, and a connection that breaks off mid-request should still be closed without an answer.

When reading a request fails, the session sees an error code in one of two handlers, onHeader or onBody. onHeader answers two of these errors: header_limit gets 431 and body_limit gets 413. Except for end_of_stream and operation_aborted, which it leaves alone, every other error goes straight to closeConnection(). onBody answers only body_limit and closes on anything else. A request that breaks HTTP syntax therefore falls into the same branch as a reset socket.

That is a poor result for whoever writes the client. A wrong Content-Length, a header line without a colon and a lost network all look identical from the other end: the connection goes away without a word. The server does know the difference, because Beast's parser reports a separate http::error value for each kind of syntax fault. The information reaches our handlers and is dropped there.

Take a request with the header "Content-Length: abc". The parser gives up with bad_content_length while reading the headers. Under the present lines that value matches neither limit and is neither end_of_stream nor operation_aborted, so onHeader calls closeConnection() and the client reads zero bytes of answer. With the change, the client gets status 400, code "bad_request" and the message "the Content-Length header is not valid", and then the connection closes.

A second case is a chunked body whose size line is "zz". The headers are fine, so the failure appears in onBody, as bad_chunk. Today that goes to closeConnection() through the general error branch. Afterwards it is answered 400 with "the chunked body is not valid". This case shows why onHeader alone is not enough: chunk framing is only parsed while the body is being read.

Both handlers need the same decision, namely whether this error deserves an answer and which one. I put it in one free function, refusal(), which takes the error code and the NetSettings and returns an optional HttpResponse. An empty result means that there is nobody to answer or nothing useful to say. The alternative is to extend the if chains in both handlers, but then the mapping would exist twice and the two copies could drift apart.

It is a free function in the unnamed namespace rather than a member, for two reasons. It needs nothing from the session except the settings, and the class declaration can stay as it is. tooLarge() already sits in that namespace and builds the 413 answer, so refusal() simply calls it with maxBodyBytes. The 431 answer moves there with its code and message unchanged.

The version gets its own status. As far as I know, Beast reports bad_version both for a version it cannot parse and for one it can parse but does not accept, such as "HTTP/2.0". 505 is the standard status for the second case, and a message stating that the version must be 1.0 or 1.1 is true in both. I keep the code "bad_request" there, because the 431 answer already uses that code with a status other than 400.

The remaining values need care, because http::error is not a pure list of syntax faults. end_of_stream and partial_message mean that the other side stopped sending. Values such as need_more, need_buffer, end_of_chunk and stale_parser concern the way the parser is driven. None of these says that the client wrote something wrong, so malformation() returns a null pointer for them and refusal() returns an empty optional. A client that disconnects halfway through its body is then still closed without an answer, as now.

Errors from outside the parser must not be touched either. A timeout, a reset or a TLS failure carries a different category, and its numeric value could coincide with one of the http::error values. So refusal() compares the category before it casts ec.value() to http::error. I take the category from an error code built from http::error::bad_method, which avoids relying on any internal name in Beast.

For values that I do not list, the default branch returns the general message "the request is malformed". Newer Beast releases have split some faults into finer values, for example a separate one for repeated Content-Length headers, and naming such a value would break the build on an older release. With the default branch, these values are still answered 400. The risk is that a future value that is not a syntax fault also gets a 400, but the connection ends in either case, so that is acceptable.

Every refusal has to close the connection. The comment in onHeader gives the reason for the limit answers: the unread rest of the request would otherwise be parsed as the next one. That holds even more strongly after a syntax error, because the parser no longer knows where the message ends. Both handlers therefore pass true as the second argument of answer(). For the errors without an answer, onHeader keeps its test for end_of_stream and operation_aborted, so those two still return without calling closeConnection().

The lingering close on a plain stream matters more now. It exists so that an answer is not destroyed by a reset while the device is still sending, and a client with a broken header may well have more data on the way. The mechanism fits as it stands, but its comment speaks only of a refused body, so I widen it to a refused request. The overview at the top of the file should also mention that unreadable requests are answered and then closed.

The messages name the faulty part and do not repeat the bytes that were received. That is enough for someone debugging a client, and it keeps arbitrary binary input out of the JSON object. This is useful when something that is not HTTP at all connects, for example a TLS client talking to the plain port: its first byte is not a valid method character, so it gets the message about the request method.

Tests should send raw bytes over a socket, since a proper HTTP client library will probably refuse to produce these requests. They should pin down 400 for a bad Content-Length and for a bad chunk size, 505 for "HTTP/2.0", and that the connection closes after each answer. One test should send a valid request first and a malformed one second on the same connection, expecting the normal answer and then the 400. Another should half-close in the middle of a body and expect no answer, and the existing 413 and 431 results need checks on their status, code and message.

@@ -2,13 +2,17 @@
  * Serves HTTP on one connection, plain or TLS, and hands the stream to a WsSession when a request
  * asks for a WebSocket. The cycle is readHeader, onHeader, onBody, dispatch, answer, onWrite, and
  * back to readHeader while the connection is kept alive. The request is handled on the main loop,
- * and its answer is posted back to the stream's executor. Each pending step holds a shared_ptr to
- * the session, so it is released once no step is outstanding.
+ * and its answer is posted back to the stream's executor. A request that is malformed or over a
+ * limit never reaches the main loop: it is answered here with an error, and the connection is
+ * closed. Each pending step holds a shared_ptr to the session, so it is released once no step is
+ * outstanding.
  */
 #include "server/net/http_session.h"
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/websocket.hpp>
+
+#include <optional>
 
 #include "server/net/ws_session.h"
 
@@ -25,6 +29,63 @@
 
 HttpResponse tooLarge(std::size_t limit) {
   return HttpResponse::error(413, "too_large", "the request body is larger than " + std::to_string(limit) + " bytes");
+}
+
+// Says which part of a request the parser could not accept, in words for the client. Null when the
+// error does not mean that the client wrote something wrong.
+const char* malformation(http::error error) {
+  switch (error) {
+    case http::error::bad_line_ending:
+      return "a line of the request does not end with CR LF";
+    case http::error::bad_method:
+      return "the request method is not valid";
+    case http::error::bad_target:
+      return "the request target is not valid";
+    case http::error::bad_field:
+      return "a header name is not valid";
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+      return "a header value is not valid";
+    case http::error::bad_content_length:
+      return "the Content-Length header is not valid";
+    case http::error::bad_transfer_encoding:
+      return "the Transfer-Encoding header is not valid";
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+      return "the chunked body is not valid";
+    // The other side stopped sending.
+    case http::error::end_of_stream:
+    case http::error::partial_message:
+    case http::error::short_read:
+    // These concern how the parser is driven, not what it was given.
+    case http::error::need_more:
+    case http::error::unexpected_body:
+    case http::error::need_buffer:
+    case http::error::end_of_chunk:
+    case http::error::buffer_overflow:
+    case http::error::bad_alloc:
+    case http::error::stale_parser:
+      return nullptr;
+    default:
+      // Newer versions of Beast tell some faults apart more finely.
+      return "the request is malformed";
+  }
+}
+
+// The answer to a request whose reading failed with ec. Empty when the connection itself failed or
+// ended, so that there is nothing to answer.
+std::optional<HttpResponse> refusal(const beast::error_code& ec, const NetSettings& settings) {
+  if (ec == http::error::header_limit) return HttpResponse::error(431, "bad_request", "request headers too large");
+  if (ec == http::error::body_limit) return tooLarge(settings.maxBodyBytes);
+  if (ec == http::error::bad_version) {
+    return HttpResponse::error(505, "bad_request", "the HTTP version must be 1.0 or 1.1");
+  }
+  // Socket and TLS errors have categories of their own, in which the same numbers mean other things.
+  const beast::error_code parserError(http::error::bad_method);
+  if (ec.category() != parserError.category()) return std::nullopt;
+  const char* message = malformation(static_cast<http::error>(ec.value()));
+  if (!message) return std::nullopt;
+  return HttpResponse::error(400, "bad_request", message);
 }
 
 // Statuses whose answers carry no body.
@@ -98,14 +159,11 @@
 template <class Stream>
 void HttpSession<Stream>::onHeader(beast::error_code ec, std::size_t) {
   if (ec) {
-    // Both limit answers close the connection, since the unread rest of the request would
-    // otherwise be parsed as the next one.
-    if (ec == http::error::header_limit) {
-      answer(HttpResponse::error(431, "bad_request", "request headers too large"), true);
-    } else if (ec == http::error::body_limit) {
-      // The declared Content-Length is over the limit: refused before any
-      // of the body is read.
-      answer(tooLarge(shared_->settings.maxBodyBytes), true);
+    // A refusal closes the connection, since the unread rest of the request would otherwise be
+    // parsed as the next one. A declared Content-Length over the limit is refused here, before any
+    // of the body is read.
+    if (const auto refused = refusal(ec, shared_->settings)) {
+      answer(*refused, true);
     } else if (ec != http::error::end_of_stream && ec != boost::asio::error::operation_aborted) {
       closeConnection();
     }
@@ -126,14 +184,14 @@
 
 template <class Stream>
 void HttpSession<Stream>::onBody(beast::error_code ec, std::size_t) {
-  // A chunked body declares no length, so its size is found to be over the limit only while
-  // reading.
-  if (ec == http::error::body_limit) {
-    answer(tooLarge(shared_->settings.maxBodyBytes), true);
-    return;
-  }
   if (ec) {
-    closeConnection();
+    // A chunked body declares no length, so its size is found to be over the limit only while
+    // reading. Faults in the chunks themselves show up here too.
+    if (const auto refused = refusal(ec, shared_->settings)) {
+      answer(*refused, true);
+    } else {
+      closeConnection();
+    }
     return;
   }
   dispatch();
@@ -236,7 +294,7 @@
       beast::get_lowest_layer(self->stream_).socket().close(ignoredToo);
     });
   } else {
-    // Lingering close: the device may still be sending a body we refused;
+    // Lingering close: the device may still be sending a request we refused;
     // closing with unread data would reset the connection and could destroy
     // the answer before the device read it. Read and drop until it closes.
     stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
